The table of date cases checks only `currentDate()`, so a mistake in `photoDate()` that leaves the current date unchanged goes unnoticed. The cases should also state the photo's own date, which is absent when neither a taken nor a sidecar date exists. They should also cover HEIC, TIFF and PNG, a RAW sidecar date of zero, and a photo without dates, so that both rules are pinned.

Each row of the table gives a kind, five optional dates and one `expected` value, and the loop compares that value with `photo.currentDate()`. The header declares a second rule, `photoDate()`: the sidecar date, else taken, for a RAW photo, and taken, else the sidecar date, for the other kinds. `currentDate()` is documented as `photoDate`, else digitized, else created. These rows exercise the first rule only through the second, and the later fallbacks can hide an error in it.

The row "digitized" shows this. It is a RAW photo with no taken and no sidecar date, digitized 3, created 4 and modified 5, and it expects 3. If `photoDate()` wrongly fell through to the digitized date, `currentDate()` would still be 3 and the row would pass. With a separate value for the photo's own date, the row expects none from `photoDate()` and 3 from `currentDate()`, so that error fails. The row "file dates only" works the same way, with none and 4.

I put both expectations in the same table instead of writing a second test. The inputs are exactly the ones `photoDate()` needs, and with the two values side by side a reader sees where the rules part. A second table would repeat the rows and could drift from the first. The single field `expected` no longer says which date it means, so I replace it with `photoDate` and `currentDate`, named after the functions they are compared with. Both checks keep `c.what` as their message, and the compared expression tells them apart.

The kinds leave a second gap, because the rows use only `jpeg` and `raw`. An implementation that preferred the sidecar for PNG as well would pass today. With taken 1 and sidecar 2, the HEIC, TIFF and PNG rows expect 1 for both dates, whereas the RAW row with the same inputs expects 2. The loop already passes `c.kind` to the constructor directly, so the path used for the non-RAW rows can stay as it is; the date rules are documented in terms of the kind, not the extension.

Two edge cases are worth a row each. An `Instant` of zero is a real moment, the start of 2001 in UTC, so a RAW photo with a sidecar date of 0.0 and a taken date of 1 must give 0.0 for both dates. That catches code that tests the number where it should test whether the optional holds a value. A photo with no dates at all must give none for both, which complements the row that has only a modification date. The existing rows keep their inputs and their current dates, so no present check is loosened, and the new values follow from the order that the header documents.

@@ -96,19 +96,27 @@
         const char* what;
         PhotoKind kind;
         std::optional<double> taken, sidecar, digitized, created, modified;
-        std::optional<double> expected;
+        // What photoDate() and currentDate() give. The photo's own date is only ever the taken or
+        // the sidecar date, so the two differ where the current date comes from a later fallback.
+        std::optional<double> photoDate, currentDate;
     };
     const std::optional<double> none;
     const std::vector<Case> cases = {
-        {"all", PhotoKind::jpeg, 1, 2, 3, 4, 5, 1},
+        {"all", PhotoKind::jpeg, 1, 2, 3, 4, 5, 1, 1},
+        {"all, HEIC", PhotoKind::heic, 1, 2, 3, 4, 5, 1, 1},
+        {"all, TIFF", PhotoKind::tiff, 1, 2, 3, 4, 5, 1, 1},
+        {"all, PNG", PhotoKind::png, 1, 2, 3, 4, 5, 1, 1},
         // A RAW file's sidecar holds the date that was set for it.
-        {"all, RAW: the sidecar first", PhotoKind::raw, 1, 2, 3, 4, 5, 2},
-        {"RAW without a sidecar date", PhotoKind::raw, 1, none, 3, 4, 5, 1},
-        {"sidecar before digitized", PhotoKind::jpeg, none, 2, 3, 4, 5, 2},
-        {"sidecar before digitized, RAW", PhotoKind::raw, none, 2, 3, 4, 5, 2},
-        {"digitized", PhotoKind::raw, none, none, 3, 4, 5, 3},
-        {"file dates only", PhotoKind::raw, none, none, none, 4, 5, 4},
-        {"modification date only", PhotoKind::raw, none, none, none, none, 5, none},
+        {"all, RAW: the sidecar first", PhotoKind::raw, 1, 2, 3, 4, 5, 2, 2},
+        // Zero is an instant like any other, not a missing date.
+        {"RAW with a sidecar date of zero", PhotoKind::raw, 1, 0.0, 3, 4, 5, 0.0, 0.0},
+        {"RAW without a sidecar date", PhotoKind::raw, 1, none, 3, 4, 5, 1, 1},
+        {"sidecar before digitized", PhotoKind::jpeg, none, 2, 3, 4, 5, 2, 2},
+        {"sidecar before digitized, RAW", PhotoKind::raw, none, 2, 3, 4, 5, 2, 2},
+        {"digitized", PhotoKind::raw, none, none, 3, 4, 5, none, 3},
+        {"file dates only", PhotoKind::raw, none, none, none, 4, 5, none, 4},
+        {"modification date only", PhotoKind::raw, none, none, none, none, 5, none, none},
+        {"no dates", PhotoKind::jpeg, none, none, none, none, none, none, none},
     };
     for (const Case& c : cases) {
         // The constructor takes digitized right after taken, unlike the rows above, where the
@@ -116,7 +124,8 @@
         Photo photo(c.kind == PhotoKind::raw ? "/p/a.cr2" : "/p/a.jpg", c.kind, c.taken, c.digitized, c.created,
                     c.modified, std::nullopt, std::nullopt, std::nullopt);
         photo.sidecarDate = c.sidecar;
-        EXPECT_EQ(photo.currentDate(), c.expected) << c.what;
+        EXPECT_EQ(photo.photoDate(), c.photoDate) << c.what;
+        EXPECT_EQ(photo.currentDate(), c.currentDate) << c.what;
     }
 }
 
